Reading the neighbour table for the search depends entirely on rtnetlink. If a sandbox or container refuses the program that socket family, or the dump fails partway, the search gets an unread table and an error code, although the kernel also publishes the same table as plain text under /proc. The search should still get its IPv4 entries, with the limit and fill where the system shows them, whenever that text is readable. Results must stay as they are when rtnetlink works. If neither source can be read, report the rtnetlink error, with no leftover entries.

ReadNeighbourTable has one source today. It dumps RTM_GETNEIGH, pushes each row that has an address onto table.entries, and on any non-zero error sets table.code and returns with read still false. A refused socket and a dump that breaks off halfway are treated alike, and both mean the search goes without the table.

A refusal is a realistic condition. A container profile or a service that restricts socket families can allow IPv4 datagrams and still forbid netlink, in which case opening the socket gives something like EAFNOSUPPORT. The search's own datagram sockets could then work while the ARP table looks unreadable. The kernel prints the same IPv4 table in /proc/net/arp, which needs no special socket to read, so giving up at that point loses information the program could have had.

There is a smaller flaw on the same path. The entries are pushed while the dump runs, so an error after the first batch returns with read false and some rows left in entries. NeighbourTable documents read as false when the entries could not be read, so a partial list there is misleading. I clear entries as soon as the error is known, before trying anything else, so neither outcome can mix half a dump with the text.

I keep rtnetlink as the first choice and use the text only after it fails. The text is poorer: it has no confirmation age and it cannot tell a recently confirmed entry from a stale one. Reading /proc first, or merging both sources, would lower the quality of the answer on every ordinary system. With the fallback inside the error branch, a successful dump takes exactly the path it takes now.

I also considered falling back only for particular errno values. The list would be guesswork, because sandboxes choose the errno they return, and a broken-off dump benefits from the second source just as much. If descriptors are exhausted, opening the text file fails too, so the caller still sees the original errno. That is why ErrnoCode keeps receiving error from the dump and never something from the file: the rtnetlink failure is the one that explains the situation.

A line of the ARP text has six columns: address, hardware type, flags, hardware address, mask and device. ReadArpLine splits on whitespace, which is safe because Linux does not allow whitespace in interface names. inet_pton writes the address in network byte order, the form NeighbourEntry wants, and if_nametoindex turns the device name into the index. If the interface vanishes between printing and look-up, the index is 0 and I drop the line, since an entry that belongs to no interface is of no use to a search that works per interface.

The flags decide the state. ATF_PERM becomes Permanent, ATF_COM without it becomes Cached, and neither of them becomes Unresolved. I deliberately never report Reachable from the text, because that state means a recently confirmed address and the text gives no evidence of it. Cached is defined as a MAC address known from earlier and not confirmed lately, which is the honest reading. For the same reason confirmedAgo stays unset.

One kind of line needs care. The file also prints proxy ARP entries, the addresses this machine answers for on behalf of others, with ATF_PUBL set and a hardware address of zeros. An ordinary RTM_GETNEIGH dump leaves them out, so treating them as neighbours would invent permanent devices. ReadArpLine therefore returns nothing for any line with ATF_PUBL.

The hardware address is accepted only when it is exactly six octets. MacOf checks both that sscanf converts six values and that it consumes the whole text, so the longer address of another link type yields no MAC instead of a truncated one. An unresolved entry is printed with zeros or with an old address, so the MAC is taken only when the state is something other than Unresolved.

Take a machine where the netlink socket is refused with EAFNOSUPPORT and the ARP text holds one line with flags 0x2, hardware address 02:00:00:00:00:14 and device eth0. At present the result has read false, no entries, and code naming EAFNOSUPPORT. With the fallback, read is true, code is unset, and entries holds one Cached entry with that MAC and the index of eth0. The same line with flags 0x0 and a zero address gives an Unresolved entry without a MAC.

The limit deserves the same treatment, because the refusal that stops the first dump stops RTM_GETNEIGHTBL as well. When no limit has been found, ReadLimit now reads gc_thresh3 from its sysctl, and then the fill from the first column of /proc/net/stat/arp_cache, which is hexadecimal and follows a heading line. With 1024 in the first file and 0000001a in the second, limit becomes 1024 and inUse becomes 26. The existing comment already warns that the sysctl is not visible inside a network namespace, so there both values may stay unset, which the two optionals allow. The fill is read only once a limit is known, matching how the netlink branch sets the two together. Since the test is on table.limit, this also helps when the entries dump succeeds and only the second one fails.

An empty ARP table must not be mistaken for an unreadable one. The kernel prints the heading even when there are no entries, so ReadArpFile treats a missing first line as failure and a heading alone as a successful read of nothing. A read error later in the file also counts as failure, which is what the check on bad() is for. The entries are collected in a local vector, so nothing reaches the caller's table unless the whole file was read.

The path's look-up of a single entry is a separate matter. route.cpp passes one netlink answer to ReadNeighbourMessage, and that function needs no change, since the fallback yields NeighbourEntry values directly and never builds netlink messages. The opening comment does need to mention the text files, and the comment on ReadLimit has to say when they are consulted.

A test should pin down the fallback in a child process that is denied netlink sockets: read is true, code is empty, and the entries match the ARP text without its ATF_PUBL lines. With the ARP text unavailable as well, it should expect read false, the netlink errno in code, and an empty entries vector. On an ordinary system a comparison against the dump should still show confirmation ages, which proves that the text did not quietly take over.

@@ -1,15 +1,29 @@
 // The neighbour (ARP) table over rtnetlink, as `ip neigh` and `ip ntable`
 // read it: one entry's message for the path, the whole table and its limit
-// for the search. Reading sends nothing onto any network.
+// for the search. Where rtnetlink fails, the whole table and its limit come
+// from the kernel's text files under /proc, which say less. Reading sends
+// nothing onto any network.
 #include "neighbours.h"
 
+#include <arpa/inet.h>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errno_code.h"
 #include "netlink_attributes.h"
@@ -18,6 +32,12 @@
 namespace os {
 
 namespace {
+
+// The kernel's text files, for when rtnetlink fails: the IPv4 entries,
+// gc_thresh3, and the arp_cache's counters with its fill in front.
+constexpr const char* kArpFile = "/proc/net/arp";
+constexpr const char* kLimitFile = "/proc/sys/net/ipv4/neigh/default/gc_thresh3";
+constexpr const char* kFillFile = "/proc/net/stat/arp_cache";
 
 // Sends one dump request and hands each answering message to visit; the
 // errno of the socket or the kernel, or 0.
@@ -28,6 +48,65 @@
     return socket.Dump(request, visit);
 }
 
+// A hardware address of exactly six octets, such as "02:00:00:00:00:01".
+std::optional<std::array<std::uint8_t, 6>> MacOf(const std::string& text) {
+    std::array<std::uint8_t, 6> mac{};
+    int used = 0;
+    const int octets =
+        std::sscanf(text.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx%n", &mac[0], &mac[1],
+                    &mac[2], &mac[3], &mac[4], &mac[5], &used);
+    if (octets != 6 || static_cast<std::size_t>(used) != text.size()) return std::nullopt;
+    return mac;
+}
+
+// One line of kArpFile: address, hardware type, flags, hardware address,
+// mask, device. None for an address this PC answers for itself (proxy ARP),
+// which the dump leaves out too, and for a line that does not parse.
+std::optional<NeighbourEntry> ReadArpLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string address, type, flags, mac, mask, device;
+    if (!(fields >> address >> type >> flags >> mac >> mask >> device)) return std::nullopt;
+    NeighbourEntry entry;
+    if (::inet_pton(AF_INET, address.c_str(), &entry.address) != 1) return std::nullopt;
+    entry.interfaceIndex = ::if_nametoindex(device.c_str());
+    const unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
+    if (entry.interfaceIndex == 0 || (bits & ATF_PUBL)) return std::nullopt;
+    // The text does not say when an entry was confirmed: never Reachable.
+    if (bits & ATF_PERM)
+        entry.state = NeighbourState::Permanent;
+    else if (bits & ATF_COM)
+        entry.state = NeighbourState::Cached;
+    else
+        entry.state = NeighbourState::Unresolved;
+    if (entry.state != NeighbourState::Unresolved) entry.mac = MacOf(mac);
+    return entry;
+}
+
+// The entries of kArpFile; none when it cannot be read to its end.
+std::optional<std::vector<NeighbourEntry>> ReadArpFile() {
+    std::ifstream file(kArpFile);
+    std::string line;
+    // The heading is there even when the table is empty.
+    if (!std::getline(file, line)) return std::nullopt;
+    std::vector<NeighbourEntry> entries;
+    while (std::getline(file, line))
+        if (const std::optional<NeighbourEntry> entry = ReadArpLine(line)) entries.push_back(*entry);
+    if (file.bad()) return std::nullopt;
+    return entries;
+}
+
+// The limit and fill from the text files, as far as they are visible.
+void ReadLimitFiles(NeighbourTable& table) {
+    std::ifstream limitFile(kLimitFile);
+    std::uint32_t limit = 0;
+    if (!(limitFile >> limit)) return;
+    table.limit = limit;
+    std::ifstream fillFile(kFillFile);
+    std::string heading;
+    std::uint32_t entries = 0;
+    if (std::getline(fillFile, heading) && fillFile >> std::hex >> entries) table.inUse = entries;
+}
+
 // The kernel's state bits in the core's terms, with the name `ip neigh`
 // shows; the strongest bit wins.
 NeighbourState StateOf(unsigned state, std::string& name) {
@@ -57,7 +136,8 @@
 
 // The arp_cache's limit and fill. gc_thresh3 counts the entries of every
 // network namespace together, and its sysctl is not visible inside one;
-// RTM_GETNEIGHTBL names both everywhere.
+// RTM_GETNEIGHTBL names both everywhere, so the text files are read only
+// when it gives no limit.
 void ReadLimit(NeighbourTable& table) {
     ndtmsg request{};
     request.ndtm_family = AF_INET;
@@ -86,6 +166,7 @@
             table.inUse = entries;
         }
     });
+    if (!table.limit) ReadLimitFiles(table);
 }
 
 }  // namespace
@@ -134,8 +215,14 @@
         if (row && row->hasAddress) table.entries.push_back(row->entry);
     });
     if (error != 0) {
-        table.code = ErrnoCode(error);
-        return table;
+        // A dump that broke off leaves only a part of the table.
+        table.entries.clear();
+        std::optional<std::vector<NeighbourEntry>> entries = ReadArpFile();
+        if (!entries) {
+            table.code = ErrnoCode(error);
+            return table;
+        }
+        table.entries = std::move(*entries);
     }
     table.read = true;
     ReadLimit(table);
